Writing cells is the hot path of a worksheet export, and the worksheet builder speeds it up by keeping the row number of the last cell as text, so that cells of one row share it. The worksheet tests never write two cells of one row, so that sharing goes untested, and so does a row number that becomes shorter. A mistake there would put wrong cell references into a saved file. The tests should pin down references, column order, style positions and shared-string indexes where one builder writes several cells per row.

The worksheet builder has a small optimisation on its busiest path. Its header declares FRowNumberOf, FRowNumber and FRowNumberLength, and says that they hold the row number of the cell written last, as text, because the cells of a row share it. That makes sense, since WriteCell runs once for each cell of an export and a sheet may hold a great many of them. The tests are the only place where I can secure this shortcut without touching the builder itself.

The present cases hardly reach it. In CellValues, each case constructs its own TdxSpreadSheetXLSXWriter and Builder, calls WriteCell once and throws both away. FRowNumberOf starts at -1 in every new builder, so the first cell can never find a kept row number. The styled blank cell at B2 follows the same pattern. These checks describe the c element well, but they say nothing about what one cell leaves behind for the next.

EqualTextsShareOneIndexInFirstUseOrder goes a little further, because one save writes A1, A2 and A3. There the kept text has to be replaced twice, from 1 to 2 and from 2 to 3. However, each of those rows has a single cell, so the text is never reused, and every row number is one digit long. A builder that replaced the characters but kept an old length would still pass.

The length is the part I worry about most. Suppose the builder writes a cell in row 10 and then B9. If the 9 overwrites the first character of the buffer while the length stays at 2, the reference becomes B90. After row 1048576 the same mistake gives B9048576. Both texts look like references, so the element would still be well formed and would simply name the wrong cell.

To test this, I need several cells to go through one builder. I want a fixture helper, CellElements, that takes a list of cell pointers, makes one writer, one relationships list and one builder, calls WriteCell for each cell in turn and returns the bytes. The order of the list is the order of writing. A test can therefore return to an earlier row, which a normal pass over the rows would not do.

With that helper, the setup repeated in CellValues has no reason to stay. Each case can pass its single cell as CellElements({&cell}), and the styled cell can go the same way. The checks keep their strength: the expected strings are the same, and each call still makes a new writer. The last point matters for the two text cases, which both expect shared-string index 0 and would get different indexes if they shared a writer.

The central test writes A10, Z10, AA10, XFD1048576, B9 and A10 again. Z10 and AA10 use the row number kept from A10, and their column letters change from one letter to two. XFD1048576 is the last cell of the worksheet and gives the longest row number. B9 follows it directly, so the number shrinks from seven digits to one. The second A10 shows that going back to an earlier row produces the right text again.

For comparison, the present styled-cell check yields only `<c r="B2" s="1" />` from its builder. The new list must yield six elements in a row, beginning with `<c r="A10" s="0" />` and `<c r="Z10" s="0" />`, and with `<c r="B9" s="0" />` immediately after the XFD1048576 element. All of these cells are blank and have the default style, so each takes the short form and the references are the only thing that varies. A failure therefore points straight at the reference.

Calling WriteCell directly does not show that WriteRows drives it properly, so I also want a sheetData golden with three cells in each of rows 99 and 100. I create column C before A and B on purpose, because the row's cell list is meant to be sorted by column whatever the order of creation. The B cells of both rows have the same bold style, which must get position 1 in row 99 and keep it in row 100. The step from 99 to 100 covers a row number that grows by a digit.

Shared strings are the other thing that carries over between cells. In the whole-part test I leave x, y and x in A1 to A3 and put x in B2 and z in B3. Writing row by row, the indexes come out as 0 for A1, 1 for A2, 0 for B2, 0 for A3 and 2 for B3. The three present expectations therefore hold as they are. Two more expectations match rows 2 and 3 from the start tag to the end tag, so each pair of neighbouring cells is checked together.

I could instead put all of this into whole-part saves. The fixture's TearDown runs a schema validator and a reader on every distinct workbook that a test saved, which is valuable but heavy for a question about a few characters. Two new tests that save nothing avoid that cost, and the shared-string test already saves once, so its extra cells need no further save. I also don't want a timing test, because elapsed time depends on the machine and would not notice a wrong reference.

There are a few details to check. The cell pointers stay valid while more cells are created, because the sheet's pool hands out slots from blocks that it does not move. A cell at the very last row and column should cost little, because rows and columns are sparse lists. The comment above the fixture has to mention the new helper. No expected text rests on a change in the builder, so a failure in any of these tests would mean that the kept state is wrong.

@@ -13,8 +13,8 @@
 using test::SameBytes;
 using Builder = TdxSpreadSheetXLSXWriterWorksheetTableViewBuilder;
 
-// Fixture over the shared XLSX surroundings; its helpers run one builder step in isolation or
-// prepare a sized column before a step runs.
+// Fixture over the shared XLSX surroundings; its helpers run one builder step in isolation, write
+// chosen cells through one builder, or prepare a sized column before a step runs.
 class WorksheetTest : public test::XlsxTest {
  protected:
   // One writing step of the builder over the current sheet, as bytes.
@@ -27,6 +27,17 @@
     Builder builder(writer, &rels, "xl/worksheets/sheet1.xml", Sheet());
     test::TFragment f;
     (builder.*AStep)(*f.writer);
+    return f.Bytes();
+  }
+  // The c elements of ACells, written in the given order by one builder, as bytes. What the builder
+  // and its writer keep from cell to cell carries over within one call and not between calls.
+  std::string CellElements(std::initializer_list<const TdxSpreadSheetCell*> ACells) {
+    TMemoryStream out;
+    TdxSpreadSheetXLSXWriter writer(Book(), out);
+    TdxSpreadSheetXLSXWriterRels rels;
+    Builder builder(writer, &rels, "xl/worksheets/sheet1.xml", Sheet());
+    test::TFragment f;
+    for (const TdxSpreadSheetCell* cell : ACells) builder.WriteCell(*f.writer, *cell);
     return f.Bytes();
   }
   // Makes the column item at the zero-based AIndex with a size in pixels and returns it, so a test
@@ -121,26 +132,32 @@
     cell.Clear();
     c.set(cell);
     cell.SetStyleHandle(Styles().DefaultStyle());  // currency and dates bring formats of their own
-    TMemoryStream out;
-    TdxSpreadSheetXLSXWriter writer(Book(), out);
-    TdxSpreadSheetXLSXWriterRels rels;
-    Builder builder(writer, &rels, "xl/worksheets/sheet1.xml", Sheet());
-    test::TFragment f;
-    // WriteCell is called directly with the cell, so only its c element reaches the fragment.
-    builder.WriteCell(*f.writer, cell);
-    EXPECT_TRUE(SameBytes(std::string("<c r=\"A1\" s=\"0\"") + c.expected, f.Bytes()));
+    EXPECT_TRUE(SameBytes(std::string("<c r=\"A1\" s=\"0\"") + c.expected, CellElements({&cell})));
   }
   // A styled blank cell keeps r and s in the short form; its style gets the next position.
   TdxSpreadSheetCell& styled = *Sheet().CreateCell(1, 1);
   // The cell sits at row 1, column 1, hence the reference B2.
   styled.SetStyleHandle(bold);
-  TMemoryStream out;
-  TdxSpreadSheetXLSXWriter writer(Book(), out);
-  TdxSpreadSheetXLSXWriterRels rels;
-  Builder builder(writer, &rels, "xl/worksheets/sheet1.xml", Sheet());
-  test::TFragment f;
-  builder.WriteCell(*f.writer, styled);
-  EXPECT_TRUE(SameBytes("<c r=\"B2\" s=\"1\" />", f.Bytes()));
+  EXPECT_TRUE(SameBytes("<c r=\"B2\" s=\"1\" />", CellElements({&styled})));
+}
+
+// The builder keeps the row number of the cell written last as text for the other cells of the row.
+// Three cells share row 10, the last cell of the worksheet brings the longest number, B9 the
+// shortest right after it, and the second A10 returns to a row written before.
+TEST_F(WorksheetTest, ReferencesOfCellsWrittenByOneBuilder) {
+  TdxSpreadSheetCell* a10 = Sheet().CreateCell(9, 0);
+  TdxSpreadSheetCell* z10 = Sheet().CreateCell(9, 25);
+  TdxSpreadSheetCell* aa10 = Sheet().CreateCell(9, 26);
+  TdxSpreadSheetCell* last = Sheet().CreateCell(1048575, 16383);
+  TdxSpreadSheetCell* b9 = Sheet().CreateCell(8, 1);
+  EXPECT_TRUE(
+      SameBytes("<c r=\"A10\" s=\"0\" />"
+                "<c r=\"Z10\" s=\"0\" />"
+                "<c r=\"AA10\" s=\"0\" />"
+                "<c r=\"XFD1048576\" s=\"0\" />"
+                "<c r=\"B9\" s=\"0\" />"
+                "<c r=\"A10\" s=\"0\" />",
+                CellElements({a10, z10, aa10, last, b9, a10})));
 }
 
 // Whole-part save of x, y, x in A1:A3. x takes index 0 at its first use, y takes 1, and the second
@@ -149,10 +166,19 @@
   Sheet().CreateCell(0, 0)->SetAsString(u"x");
   Sheet().CreateCell(1, 0)->SetAsString(u"y");
   Sheet().CreateCell(2, 0)->SetAsString(u"x");
+  // Column B adds a second cell to two rows: x again beside y, and the new text z at the end.
+  Sheet().CreateCell(1, 1)->SetAsString(u"x");
+  Sheet().CreateCell(2, 1)->SetAsString(u"z");
   std::string sheet = SavedPart("xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("<c r=\"A1\" s=\"0\" t=\"s\"><v>0</v></c>"), std::string::npos);
   EXPECT_NE(sheet.find("<c r=\"A2\" s=\"0\" t=\"s\"><v>1</v></c>"), std::string::npos);
   EXPECT_NE(sheet.find("<c r=\"A3\" s=\"0\" t=\"s\"><v>0</v></c>"), std::string::npos);
+  EXPECT_NE(sheet.find("<row r=\"2\"><c r=\"A2\" s=\"0\" t=\"s\"><v>1</v></c>"
+                       "<c r=\"B2\" s=\"0\" t=\"s\"><v>0</v></c></row>"),
+            std::string::npos);
+  EXPECT_NE(sheet.find("<row r=\"3\"><c r=\"A3\" s=\"0\" t=\"s\"><v>0</v></c>"
+                       "<c r=\"B3\" s=\"0\" t=\"s\"><v>2</v></c></row>"),
+            std::string::npos);
 }
 
 TEST_F(WorksheetTest, ColumnRuns) {
@@ -224,6 +250,33 @@
                 "<row r=\"3\" hidden=\"true\" />"
                 "<row r=\"4\" customFormat=\"true\" s=\"1\" />"
                 "<row r=\"6\" customHeight=\"true\" ht=\"0.75\" />"
+                "</sheetData>",
+                Element(&Builder::WriteRows)));
+}
+
+// Both rows get column C first and are still written in column order. The row number grows from two
+// digits to three, and the bold style of the B cells keeps position 1 in the second row.
+TEST_F(WorksheetTest, RowsWithSeveralCells) {
+  TdxSpreadSheetCellStyleHandle* bold = MakeStyle([&](TdxSpreadSheetCellStyleHandle& h) {
+    TdxSpreadSheetFontData f;
+    f.Style = fsBold;
+    h.SetFont(MakeFont(f));
+  });
+  for (int row : {98, 99}) {
+    Sheet().CreateCell(row, 2)->SetAsBoolean(true);
+    Sheet().CreateCell(row, 0)->SetAsInteger(7);
+    TdxSpreadSheetCell& middle = *Sheet().CreateCell(row, 1);
+    middle.SetAsFloat(0.1);
+    middle.SetStyleHandle(bold);
+  }
+  EXPECT_TRUE(
+      SameBytes("<sheetData>"
+                "<row r=\"99\"><c r=\"A99\" s=\"0\" t=\"n\"><v>7</v></c>"
+                "<c r=\"B99\" s=\"1\" t=\"n\"><v>0.1</v></c>"
+                "<c r=\"C99\" s=\"0\" t=\"b\"><v>1</v></c></row>"
+                "<row r=\"100\"><c r=\"A100\" s=\"0\" t=\"n\"><v>7</v></c>"
+                "<c r=\"B100\" s=\"1\" t=\"n\"><v>0.1</v></c>"
+                "<c r=\"C100\" s=\"0\" t=\"b\"><v>1</v></c></row>"
                 "</sheetData>",
                 Element(&Builder::WriteRows)));
 }
